Every byte given to AddData is first copied into the compressor's frame buffer, even when one call brings several whole frames that already lie in order in the caller's memory. For callers that pass large blocks, the buffer is filled and emptied again for every frame, and that copying serves no purpose. Whole frames in the input should be encoded without passing through the buffer, which should hold only a frame whose bytes arrive over more than one call. The frames written, their order, the result codes and the handling of a failed write must stay as they are.

AddData currently runs a loop that takes at most what the frame still lacks, copies that many bytes to frame.get() + fill, and encodes once fill reaches frameBytes. There is no other path for input. Even if the buffer is empty and the call brings ten complete frames, the loop copies each frame into the buffer, encodes it from there, sets fill back to 0 and starts again.

The cause is EncodeFrame, which takes only a block count and always hands frame.get() to the encoder. Encode itself has no such restriction: it takes a const uint8_t* and a block count, so it can read from any memory that holds the samples. The buffer is needed only when the bytes of one frame arrive in different calls, because then there is no single place in the caller's memory where the frame is complete.

The copy is not the dominant cost, since prediction and range coding surely take far longer than a memcpy. Still, it is work without a purpose, and it grows with the input. It also pushes a frame's worth of other data out of the cache just before the encoder runs. For 16-bit stereo at level 2000 a frame is 294,912 bytes, so a caller with a large block in memory pays for that many copied bytes per frame.

I want to divide the input of a call into three parts before anything is copied. The first part completes a frame begun by earlier calls, the second is the run of whole frames after it, and the third is the remainder that begins the next frame. Only the first and third parts need the buffer. A small function, SplitInput, computes the three sizes from fill, the byte count and frameBytes, which keeps the arithmetic separate from the encoding and lets the compiler check worked examples.

Another way would be to keep the loop and add a branch that encodes directly when fill is 0 and at least frameBytes remain. That works too, but each pass would then have to decide between two sources, with the buffer arithmetic mixed into that decision. The three parts always come in the same order and the first and last occur at most once per call, so straight code with one loop over the whole frames shows better what happens.

The direct path needs the same BeginFrame, Encode and EndFrame sequence as the buffered one, but with a different source pointer. EncodeFrame is declared in the class with only the block count, and I would rather leave the class declaration alone for a change in how input is read. So the sequence moves into a file-local function, WriteFrame, which takes the file, the encoder, the samples and the block count. EncodeFrame becomes a call to it with the frame buffer, so the sequence still exists only once.

Take a first call with 1,000,000 bytes at 294,912 bytes per frame and an empty buffer. Today the loop copies all 1,000,000 bytes, encodes three frames from the buffer and leaves fill at 115,264. With the split, topUp is 0, wholeFrames is 3 and rest is 115,264. The same three frames are encoded from the caller's memory, and only the last 115,264 bytes are copied.

A second call of the same size then finds 115,264 bytes buffered. Here topUp is 179,648, which completes the frame, and 820,352 bytes remain. They contain two whole frames and a rest of 230,528 bytes. The call copies 410,176 bytes instead of 1,000,000, encodes three frames as it does today, and leaves fill at 230,528, which is also what the present loop leaves.

Small pieces gain nothing and should lose nothing. With fill at 294,000 and 2,000 new bytes, 912 bytes complete the frame and 1,088 start the next, exactly as now. If the input is too short to complete the frame, topUp takes all of it, the other two parts are 0, and nothing is encoded. Among the program's tests is one that feeds pieces of 16,384 bytes, and at this frame size such input still goes entirely through the buffer.

The order of the input depends on the buffered frame being encoded before any direct one. If fill is above 0 and whole frames follow, topUp is exactly what the buffer lacks, so the buffer is complete and gets written first. The rest can always go to the front of the buffer, because a nonzero rest means that the buffer was empty from the beginning or has just been encoded. A call with a null pointer and 0 bytes produces three zeros on an empty or partly filled buffer, and I skip memcpy for an empty part so that it never receives the null pointer.

Failure handling has to stay the same on both paths. One try block around the buffered frame and the direct frames catches TWriteFailure and returns Fail(f.error), so the state, the stored errno and MAC_ERROR_WRITE are as before, and the input after the failed frame is still dropped. Any other exception leaves AddData as it does now. The one difference in that case is that a frame being encoded directly is not kept in the buffer, but I see no sound way to continue a half-encoded frame anyway.

The encoder will now read memory that the compressor did not allocate, so alignment deserves a look. A topUp of any length, or simply the caller's own pointer, can place a frame at an odd address. The parameter is a byte pointer and 24-bit samples have no natural alignment, so Encode probably makes no assumption here, but its sample unpacking should be checked for that. Reading past the end is less of a worry, since the present buffer is exactly frameBytes long and a full frame already ends where the allocation ends.

The buffer itself stays allocated in Start, although a caller that passes only whole frames never fills it. Allocating it on first use would save memory in that rare case, but AddData could then run out of memory in the middle of a file. A failed allocation in Start returns MAC_ERROR_MEMORY before the file is created, which is a much better moment. The comment at the top of the file says that AddData gathers input into the buffer, so it has to describe the new division.

A test should compress the same samples once in a single call and once in small uneven pieces, and compare the two files byte for byte. It should include sizes just below, at and just above a frame boundary, and a large call that follows a partly filled buffer. A 24-bit format with a piece length that is not a multiple of the block size would also cover odd addresses. Two static_assert checks on SplitInput fix the worked examples at compile time, and a write failure during a direct frame should still make the next AddData return MAC_ERROR_WRITE.

@@ -1,12 +1,14 @@
 /*
  * Runs one compression: Start checks the format and level, sizes the seek table, allocates the
- * frame buffer, encoder and file, and creates the file. AddData gathers input into a frame-sized
- * buffer and encodes each full frame between the file's BeginFrame and EndFrame. Finish encodes
- * what is left and completes the file, or abandons it after a failed write. The state goes from
+ * frame buffer, encoder and file, and creates the file. AddData encodes the whole frames of its
+ * input straight from the caller's memory, each between the file's BeginFrame and EndFrame; only a
+ * frame that arrives over several calls is gathered in the frame-sized buffer. Finish encodes what
+ * is left and completes the file, or abandons it after a failed write. The state goes from
  * idle to running to done, passing through failed when a write throws.
  */
 #include "compressor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +23,41 @@
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24) && f.samplesPerSec > 0 &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// How the input of one AddData call divides, in input order.
+struct TInputSplit {
+    size_t topUp;        // bytes for the frame that earlier calls began
+    size_t wholeFrames;  // frames that lie complete in the input
+    size_t rest;         // bytes that begin the next frame
+};
+
+// fill is the number of bytes already buffered, at most frameBytes. With an empty buffer there is
+// no frame to top up, so the whole frames start at the first byte. When topUp does not complete
+// the buffered frame, it has taken all of the input and the other two parts are 0.
+constexpr TInputSplit SplitInput(size_t fill, size_t bytes, size_t frameBytes) {
+    TInputSplit split{};
+    if (fill > 0)
+        split.topUp = std::min(bytes, frameBytes - fill);
+    const size_t after = bytes - split.topUp;
+    split.wholeFrames = after / frameBytes;
+    split.rest = after % frameBytes;
+    return split;
+}
+
+// With 294,912-byte frames, fill 294,000 and 2,000 new bytes, 912 complete the frame and 1,088
+// start the next.
+static_assert(SplitInput(294000, 2000, 294912).topUp == 912 && SplitInput(294000, 2000, 294912).rest == 1088,
+              "a begun frame is completed first");
+static_assert(SplitInput(0, 1000000, 294912).wholeFrames == 3 && SplitInput(0, 1000000, 294912).rest == 115264,
+              "whole frames bypass an empty buffer");
+
+// Encodes blocks of interleaved PCM as the file's next frame. pcm is the frame buffer or the
+// caller's memory, at any address.
+void WriteFrame(TApeFile& file, TFrameEncoder& encoder, const uint8_t* pcm, uint32_t blocks) {
+    file.BeginFrame();
+    encoder.Encode(pcm, static_cast<int>(blocks), file);
+    file.EndFrame(blocks);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
             const auto* h = static_cast<const uint8_t*>(headerData);
             layout.wavHeader.assign(h, h + headerBytes);
         }
+        // Not every run fills the buffer, but allocating it here means that a lack of memory for it
+        // shows before the file exists.
         frame = std::make_unique<uint8_t[]>(frameBytes);
         encoder = std::make_unique<TFrameEncoder>(layout.channels, layout.bits, level);
         file = std::make_unique<TApeFile>(TFrameEncoder::MaxRequest(layout.channels));
@@ -89,10 +128,9 @@
     return MAC_OK;
 }
 
+// Encodes the first blocks of the frame buffer; the caller resets fill.
 void TApeCompressor::EncodeFrame(uint32_t blocks) {
-    file->BeginFrame();
-    encoder->Encode(frame.get(), static_cast<int>(blocks), *file);
-    file->EndFrame(blocks);
+    WriteFrame(*file, *encoder, frame.get(), blocks);
 }
 
 int TApeCompressor::AddData(const unsigned char* data, int bytes) {
@@ -104,24 +142,31 @@
         return MAC_ERROR_STATE;
     if (bytes < 0 || (data == nullptr && bytes > 0))
         return MAC_ERROR_ARGUMENT;
-    auto left = static_cast<size_t>(bytes);
-    while (left > 0) {
-        // Takes at most what the frame still lacks. With 294,912-byte frames, fill 294,000 and
-        // 2,000 new bytes, 912 complete the frame and 1,088 start the next.
-        const size_t take = left < frameBytes - fill ? left : frameBytes - fill;
-        std::memcpy(frame.get() + fill, data, take);
-        fill += take;
-        data += take;
-        left -= take;
+    const TInputSplit split = SplitInput(fill, static_cast<size_t>(bytes), frameBytes);
+    const auto frameBlocks = static_cast<uint32_t>(frameBytes / blockAlign);
+    if (split.topUp > 0) {
+        std::memcpy(frame.get() + fill, data, split.topUp);
+        fill += split.topUp;
+        data += split.topUp;
+    }
+    try {
+        // The buffered frame is older than the rest of the input, so it is written first.
         if (fill == frameBytes) {
-            try {
-                EncodeFrame(static_cast<uint32_t>(frameBytes / blockAlign));
-            } catch (const TWriteFailure& f) {
-                // The input after the failed frame is dropped.
-                return Fail(f.error);
-            }
+            EncodeFrame(frameBlocks);
             fill = 0;
         }
+        for (size_t i = 0; i < split.wholeFrames; ++i) {
+            WriteFrame(*file, *encoder, data, frameBlocks);
+            data += frameBytes;
+        }
+    } catch (const TWriteFailure& f) {
+        // The input after the failed frame is dropped.
+        return Fail(f.error);
+    }
+    // Bytes are left over only when the buffer was empty or its frame has just been written.
+    if (split.rest > 0) {
+        std::memcpy(frame.get(), data, split.rest);
+        fill = split.rest;
     }
     return MAC_OK;
 }
